The two crash workloads in the row crash tests, the people plan and the word clusters, each spell out their own child-side set-up and their own commit sequence. The copies have already drifted: the plan workload notes a commit after confirming that it is durable, while the word workload notes it right after flushing the log buffers. Have both workloads share one set-up and one commit sequence, so that a word commit is also confirmed durable before it is noted, and the child exits with status 5 if it is not. The tables, operations and other exit statuses stay as they are.

The child side of these tests has two stages, and both are written twice. The first stage activates the log, creates a table in a transaction, commits, opens the table in a new transaction, flushes the log buffers and notes 0. committed_table does this for the people table and committed_words does it for the word table. The second stage is a loop that begins a transaction if there is none, does some work, commits, flushes and notes the count. run_plan and run_words each contain that loop.

The set-up copies differ only in what they pass to IsCreat. committed_table passes kPersonLength, a granule length of 16, the count 4 | kTableCompressed and the descriptions from people_indexes. committed_words passes 600, 600, 1 and a single varchar description. The node size of 1015, the zeros, the file descriptors and the exit status 2 on failure are the same in both. Four parameters therefore cover the whole difference.

The commit copies differ in a way that matters more. run_plan saves tm_last_commit_lsn, flushes, and calls tm_wait_durable, leaving with status 5 if the result is not 0, before it calls answered. run_words commits, clears the transaction, flushes and calls answered straight away. The number noted is what the parent compares the recovered table with, so a note should stand for a commit that is known to be on disk. If a flush fell short in the word workload, the parent would blame recovery for a commit that was never durable.

For the set-up I add committed_table_of, which takes the record length, the granule length, the count and the descriptions. committed_table becomes one call to it with the people values, and committed_words becomes one call with the word values. Both names stay, so whatever passes them as the set-up step needs no change. The descriptions are taken by value because IsCreat needs a mutable array, and the table fixture says that it clears the collation pointers of the descriptions it is given. A copy owned by the helper keeps that effect local.

For the loop I add two small helpers, ensure_transaction and commit_and_note. I considered one function that takes the work of a transaction as a callback, since the fixtures already pass lambdas for set-up and work. That would push the whole switch in run_plan one level deeper and hide a simple sequence behind a lambda. Two plain calls around the work keep the loops readable from top to bottom.

I also considered letting commit_and_note begin the next transaction itself, which would make ensure_transaction unnecessary. That would leave an extra transaction open after the last commit, which neither loop does today. Keeping the check at the top of each iteration preserves the present order: the first iteration uses the transaction in which the set-up opened the table, and every later one begins its own.

Take the first word transaction, where t is 0. Today, once the commit succeeds, run_words clears the transaction, flushes and writes 1 as the note, whatever the state of the commit on disk. With commit_and_note(1) it saves the commit's position, flushes, waits on that position, and writes 1 only if tm_wait_durable returns 0. Otherwise the child exits with status 5 and the note stays at 0. For the plan, t equal to 0 gives the same calls in the same order as now, including the statuses 4 and 5.

For the set-up, committed_table still reaches IsCreat with 80, 16 and the compressed count of four indexes, because kPersonLength is 80. committed_words still reaches it with 600, 600 and 1. The one difference in order is that the descriptions are now built before rm_activate runs, since they are an argument. Building them only fills in a vector, so this has no effect on the log or on the files.

The position has to be read after the commit and before the flush, as run_plan does, so I keep that order in the shared helper. The extra wait in the word workload should return at once, because the same flush precedes it and the plan workload already depends on exactly that sequence. It does not touch the index, so it should not alter which transaction a crash point in the cluster code falls in. That is probably the only timing question here, and the existing cluster test still has to be run to confirm it.

No new test case is needed, because the workloads are themselves the tests. What they should pin down is unchanged: after a kill, the recovered table matches the last noted commit. The crash helper reports success only when the child dies by SIGKILL, so a child that leaves with status 5 makes the word test fail at the crash step rather than at a later comparison of record numbers. That points at the commit path directly, which is where such a fault would lie.

@@ -88,27 +88,41 @@
         ASSERT_EQ(IsOpen(&table_, &data, &index, 2, 7), 1) << isam_error_state.iserr;
     }
 
-    // In the child: the log, the table made and committed, the log forced.
-    void committed_table() {
+    // In the child: the log, a table of the descriptions made and committed, then opened
+    // in a new transaction, the log forced. The count is IsCreat's, with its flags.
+    void committed_table_of(uint16_t record_length, uint16_t granule_length, uint16_t count, Descriptions d) {
         if (rm_activate(2, 1) != 0) ::_exit(2);
         fake_process().transaction = begin();
         const FileDescriptorBlock data = data_fdb();
         const FileDescriptorBlock index = index_fdb();
-        Descriptions d = people_indexes();
-        if (IsCreat(&data, &index, 0, 0, kPersonLength, 16, static_cast<uint16_t>(4 | kTableCompressed), d.data(), 0, 0,
-                    1015) != 1) {
-            ::_exit(2);
-        }
+        if (IsCreat(&data, &index, 0, 0, record_length, granule_length, count, d.data(), 0, 0, 1015) != 1) ::_exit(2);
         if (tm_commit(fake_process().transaction) != 0) ::_exit(2);
         fake_process().transaction = begin();
         if (IsOpen(&table_, &data, &index, 2, 7) != 1) ::_exit(2);
         flush_log_buffers();
         answered(0);
     }
+    // In the child: the compressed people table with 16-byte granules.
+    void committed_table() {
+        committed_table_of(kPersonLength, 16, static_cast<uint16_t>(4 | kTableCompressed), people_indexes());
+    }
+    // In the child: a current transaction, begun when there is none.
+    void ensure_transaction() {
+        if (fake_process().transaction == kNoTransaction) fake_process().transaction = begin();
+    }
+    // In the child: the current transaction committed, and noted as the n-th once durable.
+    void commit_and_note(int n) {
+        if (tm_commit(fake_process().transaction) != 0) ::_exit(4);
+        fake_process().transaction = kNoTransaction;
+        const uint32_t lsn = tm_last_commit_lsn;
+        flush_log_buffers();
+        if (tm_wait_durable(lsn, nullptr, [](void*, ResultCode) {}) != 0) ::_exit(5);
+        answered(n);
+    }
     // In the child: the plan, each transaction noted once its commit is durable.
     void run_plan(const Plan& plan) {
         for (int t = 0; t < kTransactions; ++t) {
-            if (fake_process().transaction == kNoTransaction) fake_process().transaction = begin();
+            ensure_transaction();
             for (const Op& op : plan.transactions[static_cast<size_t>(t)]) {
                 Bytes r(kPersonLength);
                 int ok = 0;
@@ -121,12 +135,7 @@
                 }
                 if (!ok) ::_exit(3);
             }
-            if (tm_commit(fake_process().transaction) != 0) ::_exit(4);
-            fake_process().transaction = kNoTransaction;
-            const uint32_t lsn = tm_last_commit_lsn;
-            flush_log_buffers();
-            if (tm_wait_durable(lsn, nullptr, [](void*, ResultCode) {}) != 0) ::_exit(5);
-            answered(t + 1);
+            commit_and_note(t + 1);
         }
     }
     // After recovery: the rows of the last noted commit (or the next), a sound table.
@@ -221,31 +230,18 @@
     static constexpr int kClusterTransactions = 12;
     static Bytes word(const std::string& text) { return varchar_key(text, 598); }
     void committed_words() {
-        if (rm_activate(2, 1) != 0) ::_exit(2);
-        fake_process().transaction = begin();
-        const FileDescriptorBlock data = data_fdb();
-        const FileDescriptorBlock index = index_fdb();
         // A varchar(598) key forced into a word index.
-        Descriptions d{key_at(make_type_word(kTypeVarchar, 0, 600), 0, 0)};
-        if (IsCreat(&data, &index, 0, 0, 600, 600, 1, d.data(), 0, 0, 1015) != 1) ::_exit(2);
-        if (tm_commit(fake_process().transaction) != 0) ::_exit(2);
-        fake_process().transaction = begin();
-        if (IsOpen(&table_, &data, &index, 2, 7) != 1) ::_exit(2);
-        flush_log_buffers();
-        answered(0);
+        committed_table_of(600, 600, 1, Descriptions{key_at(make_type_word(kTypeVarchar, 0, 600), 0, 0)});
     }
     // Transaction t adds records t x 3000 + 1 .. + 4 to the words "w0" and "w1": every
     // third transaction opens a new cluster of 8096 records, whose bitmaps are new.
     void run_words() {
         for (int t = 0; t < kClusterTransactions; ++t) {
-            if (fake_process().transaction == kNoTransaction) fake_process().transaction = begin();
+            ensure_transaction();
             for (int32_t k = 1; k <= 4; ++k) {
                 if (IndNewItem(table_, 0, word("w" + std::to_string(k % 2)).data(), t * 3000 + k) != 0) ::_exit(3);
             }
-            if (tm_commit(fake_process().transaction) != 0) ::_exit(4);
-            fake_process().transaction = kNoTransaction;
-            flush_log_buffers();
-            answered(t + 1);
+            commit_and_note(t + 1);
         }
     }
     std::vector<int32_t> records_of(const std::string& text) {
